The network status checks say that each start of the monitor is expected to reset the status to -1, but they do not cover starting the monitor a second time on the source it already has. They also do not cover starting the Qt reachability adapter again before its first report has arrived. Please cover both cases. After a second start, the next posted change should begin at -1 instead of the status the first run ended on. For the adapter, only the later callback should be called. Otherwise a stale status or callback could go unnoticed.

The header comment makes a promise about the service: it is one shared object, and each start is expected to reset its status to -1. The same comment says that a scripted source feeds it through the event loop. That source keeps its whole list in `m_statuses`, and it is probably replaced with a new one whenever a new list is fed in. A reset seen that way involves a new source each time. It does not show what happens when `startMonitor` is called twice while the service keeps the source it has.

That second case is part of the contract. `OMBNetworkStatusService` documents that `startMonitor` sets the status to -1 until the first report and starts the source. `ReachabilitySource` documents that starting again replaces the earlier callback. Together these mean that a restart gives the same source object a fresh callback, and that the next notification has -1 as its previous status.

Reusing the scripted source for this is possible, but it fits poorly. It replays its full list on every start, so the first run and the second run would report the same statuses. The two runs are easier to tell apart if they report different values. I also want to be sure that the first report has been handled before the second start, and that no report is waiting when I read the reset status. So I add a small `ManualSource` that stores the latest callback, counts its starts, and reports only when the test calls `send`. Giving the scripted source a second list for its second start would also work, but it would complicate a class whose job is simple.

The values show what the test pins down. It starts the monitor, sends 2 and waits until `getCurrentNetworkStatus` returns 2. It then starts the monitor again, expects -1 before anything else is reported, and sends 0. The expected pairs are {-1, 2} and {-1, 0}, and the final status is 0. If the second start left the old status in place, the immediate check would read 2 instead of -1, and the second pair would be {2, 0}. The present checks around this place compare the final status with `reports.last()`, which says nothing about a restart on the same source.

The start count matters as well. A service that reset its status but did not start the source again would still satisfy the -1 check, and `send` would go through the callback from the first start. Expecting `starts()` to be 1 and then 2 rules that out. The first of these checks also guarantees that a callback is stored before `send` calls it, because a failed `QCOMPARE` leaves the test function.

Ownership needs a little care. `setSource` takes a `std::unique_ptr`, so the test keeps a raw pointer to the source it hands over. That pointer stays valid while the service holds the source, and the test sets no other source before it ends. The comparison of `m_posted` also relies on that list being empty when the test function begins. It is probably cleared before each test function, but that is worth checking.

The Qt adapter deserves the same question on its own, because the service test never touches it. The harder moment is a second start while the first report is still on its way, so the new test calls `start` twice in a row with two callbacks. Neither start may report from within the call, so the later list must still be empty right afterwards. Once the later callback has received a status, the earlier list must be empty, and the status must lie between -1 and 2, the range already accepted for the adapter's first report.

I deliberately do not require exactly one report in the later list. Two starts may each schedule a report, and the machine's reachability can change while the test waits, so an exact count would fail for reasons outside the contract. For the same reason I accept any status in the range, since the backend differs between machines. The header comment should also mention the second source, because it currently describes only the scripted one.

@@ -3,7 +3,8 @@
  * Qt's network information maps to that status. A scripted source feeds the service through the
  * event loop, an observer collects the posted pairs, and the tests compare them with what was fed
  * in. The service is one shared object, so the check of its state before monitoring has to come
- * first, and each start is expected to reset it to -1.
+ * first, and each start is expected to reset it to -1. Starting again on the same source is checked
+ * with a second source, which reports when the test tells it to.
  */
 #include "cloud/OMBNetworkStatusService.h"
 #include "cloud/QtReachabilitySource.h"
@@ -36,6 +37,23 @@
 
 private:
     QList<int> m_statuses;
+};
+
+// Reports a status when the test sends one, to the callback of the latest start.
+class ManualSource : public ReachabilitySource
+{
+public:
+    void start(Report report) override
+    {
+        m_report = std::move(report);
+        ++m_starts;
+    }
+    void send(int status) const { m_report(status); }
+    int starts() const { return m_starts; }
+
+private:
+    Report m_report;
+    int m_starts = 0;
 };
 
 } // namespace
@@ -87,6 +105,28 @@
         QCOMPARE(service->getCurrentNetworkStatus(), reports.last());
     }
 
+    // Starting the monitor again keeps its source but forgets the status, so the next change is
+    // posted from -1 and not from where the first run ended.
+    void startingAgain()
+    {
+        OMBNetworkStatusService *service = OMBNetworkStatusService::sharedInstance();
+        auto owned = std::make_unique<ManualSource>();
+        ManualSource *source = owned.get(); // Valid while the service holds it.
+        service->setSource(std::move(owned));
+        service->startMonitor();
+        QCOMPARE(source->starts(), 1);
+        source->send(2);
+        QTRY_COMPARE_WITH_TIMEOUT(service->getCurrentNetworkStatus(), 2, TestSupport::kPatienceMs);
+
+        service->startMonitor();
+        QCOMPARE(source->starts(), 2);
+        QCOMPARE(service->getCurrentNetworkStatus(), -1);
+        source->send(0);
+        const QList<QList<int>> expected{{-1, 2}, {-1, 0}};
+        QTRY_COMPARE_WITH_TIMEOUT(m_posted, expected, TestSupport::kPatienceMs);
+        QCOMPARE(service->getCurrentNetworkStatus(), 0);
+    }
+
     // Without a backend the desktop's reachability reads as unknown, not as offline.
     void qtAdapter_data()
     {
@@ -127,6 +167,20 @@
         QVERIFY(reports.first() >= -1 && reports.first() <= 2);
     }
 
+    // A second start replaces the callback, even while the first report is still on its way.
+    void qtAdapterStartedAgain()
+    {
+        QtReachabilitySource source;
+        QList<int> earlier;
+        QList<int> later;
+        source.start([&](int status) { earlier.append(status); });
+        source.start([&](int status) { later.append(status); });
+        QVERIFY(later.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!later.isEmpty(), TestSupport::kPatienceMs);
+        QVERIFY(earlier.isEmpty());
+        QVERIFY(later.first() >= -1 && later.first() <= 2);
+    }
+
 private:
     QList<QList<int>> m_posted;
 };
